When `EncodePng` fails, it does not clean up after itself. If libpng rejects a spec, for example one with too many palette entries, the function throws "png encoding failed", but libpng's structures stay allocated and live C++ vectors are jumped over without being destroyed, which is undefined behaviour. A spec with too few samples leaks the same structures when the sample lookup throws. A failed allocation of those structures is not noticed at all. Failed encodings should release what they hold and be well defined, with the same exceptions as today and unchanged output for valid specs.

`EncodePng` creates libpng's write and info structures, arms `setjmp` on the write structure, and then does the rest of its work in the same function body. The single call to `png_destroy_write_struct` comes after `png_write_end`, so it runs only when the whole encoding succeeds. Any other way out of the function skips it, and there are at least two such ways that an ordinary mistake in a test spec can trigger.

The first way is an error inside libpng. With no error callback registered, libpng prints a message and calls `longjmp`, which lands in the `setjmp` branch. That branch throws `std::runtime_error` and does nothing else. `Png` and `Info` are plain pointers, so unwinding the function does not free what they point to.

The same path has a worse problem than the leak. C++ leaves `longjmp` undefined when the jump passes over automatic objects whose destructors are not trivial. `Palette` is declared after the `setjmp`, and so are `Rows` and `Pointers`. If libpng fails once any of them exists, control goes back to a point before its declaration and its destructor never runs. In practice that probably just leaks the heap buffers, but the language does not promise even that.

There is also a subtler point about `Out`. It is a local of the function that calls `setjmp`, it is not volatile, and libpng fills it through the write callback after the `setjmp`. The C rules, which C++ takes over, make the value of such an object indeterminate after the jump. The `throw` then destroys `Out`. Because its address has been handed to `png_set_write_fn`, a compiler probably keeps it in memory and nothing goes wrong, but I don't want the error path to depend on that.

The second way out is an ordinary C++ exception. The packing loop reads samples with `Spec.Samples.at`, which throws `std::out_of_range` when the caller supplies too few. That is a sensible check and I want to keep it, but it fires while both libpng structures are alive and nothing owns them. So the cleanup cannot live in the `setjmp` branch alone, because this exception never passes through it.

Finally, `png_create_write_struct` returns null when it cannot allocate or when the library version does not match. The present code passes that null straight to `png_jmpbuf`, which then dereferences a null result. Since I'm putting the structures under one owner anyway, checking both pointers costs one condition and can report the same "png encoding failed" as the other libpng failures.

My solution has two parts. A small struct, `TPngWriter`, creates the two structures and destroys them in its destructor, so any exception that unwinds `EncodePng` frees them. The libpng calls that can raise an error move into two helpers, `WritePngHead` and `WritePngImage`, each of which arms its own `setjmp` and returns false after a jump. Neither helper declares an object with a nontrivial destructor. The only automatic object in them besides parameters is the `png_color_16` key, which is a plain structure. The vectors live in the calling frame, which the jump does not cross.

I considered registering an error callback that throws a C++ exception, which would remove `setjmp` altogether. That exception would have to travel through libpng's C frames, and whether this works depends on how the library was built. A helper that returns a bool relies only on the mechanism libpng documents, and the file already uses it.

I also considered preparing all the data first and calling libpng in a single helper afterwards. That looks simpler, but it changes which error a bad spec gives. Take a `Height` of -1. Today `png_set_IHDR` receives 4294967295, which is beyond what PNG allows, so libpng rejects it and the caller gets `std::runtime_error`. If packing came first, the conversion of -1 to `size_t` would make the `Rows` vector impossibly large and a different exception would come out. With one helper before the packing and one after it, the header is still validated before any row is built.

Two helpers mean the jump buffer is armed twice. This is allowed, and in fact necessary: once `WritePngHead` has returned, its saved context is dead, and jumping to it would be undefined too. `WritePngImage` therefore calls `setjmp` again before its first libpng write. Between the two helpers only C++ code runs, so nothing in libpng can raise an error against the stale context. The remaining call, in the destructor, only releases memory.

As a first example, take a palette spec with `ColourType` 3, `BitDepth` 8 and 257 entries in `Palette`. Today the header is accepted, the `Palette` vector is filled with 257 colours of 3 bytes each, and `png_set_PLTE` refuses them. The jump leaves that buffer of at least 771 bytes allocated along with both libpng structures, and then "png encoding failed" is thrown. With the helpers, `WritePngHead` returns false, `EncodePng` throws the same exception, and unwinding destroys the vector and then the `TPngWriter`.

As a second example, take a 2 x 2 RGB spec with 9 samples instead of 12. `SamplesPerRow` is 6, so row 0 packs normally and the lookup for `Y` 1 and `I` 3 asks for index 9, which is one past the end. Today `std::out_of_range` leaves the function and both structures are lost. Afterwards the same exception leaves it, but `Writer` is destroyed on the way. I'm adding a short comment at that lookup, because it is not obvious that the exception relies on the owner declared further up.

For a valid spec nothing observable should change. The libpng calls keep their order: write function, header, palette, transparency, gamma, `png_write_info`, then the image and `png_write_end`. They get the same arguments, so the bytes in `Out` are the same. The structures are now freed when `Writer` goes out of scope and not just before `return Out`. That is harmless, because destroying a write structure releases memory and sends nothing to the callback. `Out` is declared before `Writer`, so it also outlives it.

Tests should pin down the two failure examples: the palette with 257 entries must give `std::runtime_error`, and the short sample list must give `std::out_of_range`. A `Height` of -1 is worth adding, because it guards the order of validation and packing. The leaks themselves show up only under a leak checker, so these cases are most useful in a sanitizer build. A valid spec encoded straight after a failing one would confirm that a failure leaves no state behind.

@@ -1,7 +1,9 @@
 /*
  * Makes PNG files for tests in two ways. PngSpecOf fills a TPngSpec's samples by calling a
  * per-pixel callback row by row. EncodePng hands that spec to libpng, packs the samples into rows
- * by bit depth and collects the output in a byte vector through a write callback. ZeroPng instead
+ * by bit depth and collects the output in a byte vector through a write callback. libpng reports
+ * errors by longjmp, so the calls that can fail sit in WritePngHead and WritePngImage, which hold
+ * no object with a destructor, and TPngWriter frees libpng's structures. ZeroPng instead
  * builds the chunks by hand, with AppendPngChunk framing each one, so a picture of any declared
  * size gets image data that are all zero bytes, deflated in pieces by DeflatedRun rather than held
  * whole. PngChannels gives the samples per pixel that both paths use to size rows.
@@ -31,6 +33,57 @@
     Out->insert(Out->end(), Data, Data + Count);
 }
 void NoFlush(png_structp) {}
+
+// Owns libpng's write and info structures, so that an exception leaving EncodePng frees them as a
+// normal return does. Either pointer is null when libpng could not create its structure;
+// png_destroy_write_struct accepts that.
+struct TPngWriter {
+    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop Info = png_create_info_struct(Png);
+
+    TPngWriter() = default;
+    TPngWriter(const TPngWriter&) = delete;
+    TPngWriter& operator=(const TPngWriter&) = delete;
+    ~TPngWriter() { png_destroy_write_struct(&Png, &Info); }
+};
+
+// Writes everything in front of the image data to Out; false when libpng reports an error. The
+// error arrives by longjmp, which must not pass over an object with a destructor, so such objects
+// belong to the caller.
+bool WritePngHead(png_structp Png, png_infop Info, const TPngSpec& Spec, const std::vector<png_color>& Palette,
+                  TBytes& Out)
+{
+    if (setjmp(png_jmpbuf(Png)))
+        return false;
+    png_set_write_fn(Png, &Out, Append, NoFlush);
+    png_set_IHDR(Png, Info, static_cast<png_uint_32>(Spec.Width), static_cast<png_uint_32>(Spec.Height), Spec.BitDepth,
+                 Spec.ColourType, Spec.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!Palette.empty())
+        png_set_PLTE(Png, Info, Palette.data(), static_cast<int>(Palette.size()));
+    if (!Spec.PaletteAlpha.empty())
+        png_set_tRNS(Png, Info, Spec.PaletteAlpha.data(), static_cast<int>(Spec.PaletteAlpha.size()), nullptr);
+    if (Spec.KeyGrey) {
+        png_color_16 Key{};
+        Key.gray = *Spec.KeyGrey;
+        png_set_tRNS(Png, Info, nullptr, 0, &Key);
+    }
+    if (Spec.Gamma)
+        png_set_gAMA_fixed(Png, Info, static_cast<png_fixed_point>(*Spec.Gamma));
+    png_write_info(Png, Info);
+    return true;
+}
+
+// Writes the packed rows and the end of the file; false when libpng reports an error. It sets the
+// jump point anew, as the one of WritePngHead died with that call.
+bool WritePngImage(png_structp Png, png_infop Info, png_bytepp Rows)
+{
+    if (setjmp(png_jmpbuf(Png)))
+        return false;
+    png_write_image(Png, Rows);
+    png_write_end(Png, Info);
+    return true;
+}
 }
 
 // Samples per pixel for a PNG colour type: 2 is RGB, 4 grey with alpha, 6 RGBA; grey (0), palette
@@ -66,29 +119,13 @@
 TBytes EncodePng(const TPngSpec& Spec)
 {
     TBytes Out;
-    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop Info = png_create_info_struct(Png);
-    if (setjmp(png_jmpbuf(Png)))
-        throw std::runtime_error("png encoding failed");
-    png_set_write_fn(Png, &Out, Append, NoFlush);
-    png_set_IHDR(Png, Info, static_cast<png_uint_32>(Spec.Width), static_cast<png_uint_32>(Spec.Height), Spec.BitDepth,
-                 Spec.ColourType, Spec.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    TPngWriter Writer;
     std::vector<png_color> Palette;
     for (uint32_t C : Spec.Palette)
         Palette.push_back({static_cast<png_byte>(C >> 16), static_cast<png_byte>(C >> 8), static_cast<png_byte>(C)});
-    if (!Palette.empty())
-        png_set_PLTE(Png, Info, Palette.data(), static_cast<int>(Palette.size()));
-    if (!Spec.PaletteAlpha.empty())
-        png_set_tRNS(Png, Info, Spec.PaletteAlpha.data(), static_cast<int>(Spec.PaletteAlpha.size()), nullptr);
-    if (Spec.KeyGrey) {
-        png_color_16 Key{};
-        Key.gray = *Spec.KeyGrey;
-        png_set_tRNS(Png, Info, nullptr, 0, &Key);
-    }
-    if (Spec.Gamma)
-        png_set_gAMA_fixed(Png, Info, static_cast<png_fixed_point>(*Spec.Gamma));
-    png_write_info(Png, Info);
+    // The head goes first: libpng checks size, depth and colour type before rows are made from them.
+    if (!Writer.Png || !Writer.Info || !WritePngHead(Writer.Png, Writer.Info, Spec, Palette, Out))
+        throw std::runtime_error("png encoding failed");
 
     const int Channels = PngChannels(Spec.ColourType);
     const size_t SamplesPerRow = static_cast<size_t>(Spec.Width) * static_cast<size_t>(Channels);
@@ -97,6 +134,7 @@
     std::vector<std::vector<png_byte>> Rows(static_cast<size_t>(Spec.Height), std::vector<png_byte>(RowBytes));
     for (size_t Y = 0; Y < Rows.size(); ++Y) {
         for (size_t I = 0; I < SamplesPerRow; ++I) {
+            // Throws when the spec has too few samples; Writer then frees libpng's structures.
             const uint16_t Sample = Spec.Samples.at(Y * SamplesPerRow + I);
             if (Spec.BitDepth == 16) {
                 Rows[Y][2 * I] = static_cast<png_byte>(Sample >> 8);
@@ -115,9 +153,8 @@
     std::vector<png_bytep> Pointers;
     for (auto& Row : Rows)
         Pointers.push_back(Row.data());
-    png_write_image(Png, Pointers.data());
-    png_write_end(Png, Info);
-    png_destroy_write_struct(&Png, &Info);
+    if (!WritePngImage(Writer.Png, Writer.Info, Pointers.data()))
+        throw std::runtime_error("png encoding failed");
     return Out;
 }
 
